When the system keyring answers late or is unlocked later, the missing secret values appear silently, so someone told to wait or refused a send cannot tell when to retry. Show a short notice once the awaited values have all been read.

storedSecretsRead takes in the keychain's answer. It clears m_secretsReadPending, cancels m_keyringWaitTimer if it is still set, then hands the filled rows over with setEnvironments and shareSecretValues. That last step says nothing to the user. This is fine when the keyring answers promptly, but not when the user has already been told that the values are awaited. refusedForUnknownSecret tells the user why a request is not sent and asks the keyring again. If the unlock then succeeds, the only sign is a row that is no longer empty, possibly on a screen that is not open.

The state needed to tell the two cases apart is already there. If the timer is still set when the answer lands, the keyring was quick and a message would be noise. If it is not set, either the wait has run out or this is a later read, which probably follows a refused send or a failed run. I therefore record toldToWait before the timer is reset, because afterwards both cases look the same. A dedicated member would also work, but it would need a change to the class declaration for something the timer already expresses.

The message must not promise too much. It belongs after shareSecretValues, in the branch where values have really been filled in, and it requires that the answer reported no unknown value and that no existing row is still in m_unknownRows. I check the rows of the environments rather than whether m_unknownRows is empty, since an entry for a variable deleted meanwhile could otherwise suppress the message. A row the keyring has no item for still counts as unknown, so the message stays away then.

For example, take one secret row whose value arrives after the wait has run out. Today the row fills silently; with the change an info toast says that secret values have been read and requests can be sent now. If the same value arrives while the timer is still set, toldToWait is false and no toast appears. Tests should pin down both cases, plus a late answer that leaves one of two rows locked, which must not produce the new toast.

@@ -99,6 +99,9 @@
 
 void ViewModelSecrets::storedSecretsRead(const std::vector<StoredSecret>& secrets) {
     m_secretsReadPending = false;
+    // With no timer left to fire, the user knows of the wait: from the timer's
+    // toast, or from the refusal that asked for this read.
+    const bool toldToWait = !m_keyringWaitTimer;
     if (m_keyringWaitTimer) {
         m_owner.m_ports.main->cancel(*m_keyringWaitTimer);
         m_keyringWaitTimer.reset();
@@ -153,6 +156,22 @@
         // holds them.
         m_owner.setEnvironments(std::move(environments));
         m_owner.shareSecretValues();
+        // Who was told to wait also hears when the wait is over: once no row
+        // of any environment lacks its value.
+        const bool allKnown = std::none_of(
+            m_owner.m_environments.begin(), m_owner.m_environments.end(),
+            [this](const APIEnvironmentProfile& environment) {
+                return std::any_of(
+                    environment.variables.begin(), environment.variables.end(),
+                    [this](const KeyValueRow& row) { return m_unknownRows.contains(row.id); });
+            });
+        if (toldToWait && !unknown && allKnown)
+            m_owner.showToast(
+                m_owner.text("Secret values have been read. Requests that use them can be "
+                             "sent now.",
+                             "Gizli değerler okundu. Onları kullanan istekler artık "
+                             "gönderilebilir."),
+                ToastKind::info);
     } else {
         // Where the values are kept has changed all the same.
         for (std::size_t i = 0; i < m_owner.m_environments.size(); ++i)
